Exporting rivers to a drawing traces them one after another on the calling thread, although drawing the same rivers on the map already uses every core. The export also reads its tolerance, depth and polyline limit from the profile again for each river. For a world with many rivers this makes the export needlessly slow. The river export should use all cores for tracing and read its settings once per export. The drawing must receive the same polylines with the same pens in the same order, and progress reports and the user's abort must work between rivers as they do now.

The overlay's Export walks the rivers by index and calls RiverPath::Export for each one whose level is at most levelLimit. That call sets the writer's pen and then traces the river directly into the writer, so subdividing, projecting and writing all happen on the calling thread. The overlay's Draw already separates these steps: it collects a part of the rivers, traces them on several threads into recorded strokes, and draws the strokes in the rivers' order. The export has no equivalent of this.

RiverPath::Export also calls ReadAdaptiveGridError, ReadAdaptiveGridDepth and ReadMaxPolylinePoints every time it runs, so an export of 50000 rivers performs 150000 profile reads for three values. Those reads should not move onto worker threads either, because the settings are meant to be read on the calling thread. Reading them once at the start of the overlay's export solves both problems.

The writer itself has to stay on one thread. Its pen is shared state that is set before each river, and the order of the polylines in the drawing follows the order of the calls. I therefore want the same scheme as Draw: the worker threads only trace into memory, and the calling thread sets the pen and passes the recorded polylines on.

I cannot reuse StrokeRecorder for this. It is a ChunkedTraceCallback that drops duplicate points and converts positions to integer CanvasPoint values, which is right for a canvas but would lose the fractional positions that the writer receives today. The export needs a recorder at the TraceCallback level that keeps each line_pts as it arrives.

That recorder, LineRecorder, copies the whole line_pts. Rebuilding a line point by point would be wrong, because line_pts::Append and AddPoint add 0.01 to both coordinates, so a point recorded at 12.51 would come back as 12.52. A plain copy keeps the coordinates, the count and the closed flag. The cost is that a copy also carries any unused buffer capacity, which I accept for data that lives only until its part is written.

Gathering a part and sharing it out among threads is currently written inline in Draw. Copying that code into Export would leave two versions of the same work distribution to maintain, so I move it into two helpers, GatherPart and TracePart. TracePart is a template on the recorder type, since the only differences between the two users are what is recorded and where it is stored. Draw keeps its limits of kPartPoints and kPartRivers, its carryOn question before each part, and its drawing loop.

Sharing the sampler between threads is justified for the export by the same reasoning as for the map: tracing only projects and unprojects through it, and a copy would prepare the lighting again. The export passes its own SurfaceSampler through the same RiverPath::Trace, so I expect no new kind of access. The comment that explains this moves into TracePart, where it applies to both callers.

The export's parts need their own size. Every recorded polyline stays in memory until it is written, and the export generally subdivides more deeply than the screen drawing, so one river point can become many projected points. I limit an export part to 16384 river points or 1024 rivers. This is a threshold for taking another river and not a hard maximum: a single river of 100000 points still forms a part, because a river is never split.

Abort and progress need the most care. Today AbortRequested is checked before each index, and a step and a poll follow index 0, 1024 and so on, after that river has been handled. I keep that loop exactly as it is and start a new part only when the index reaches the end of the previous one. If the poll after river 0 sets the abort value, river 1 is not written even though its lines may already be recorded. If the value is set before the export starts, the loop body never runs and nothing is traced.

Take three rivers with levels 0, 3 and 0 and a levelLimit of 1. The present loop exports river 0, skips river 1 and exports river 2. In the new loop, GatherPart starts at 0, puts rivers 0 and 2 into the part and returns 3. At index 0 the counter k selects the first recorded entry; at index 1 the level test fails and k stays at 1; at index 2 k selects the second entry. The writer sees the same two pens and the same two groups of lines in the same order.

For the part boundary, take three rivers of 10000 points each, all within the limit. GatherPart takes the first because 0 is below 16384 and the second because 10000 is, and then stops at 20000 and returns 2. At index 2 the loop finds that the part is used up, gathers the third river alone and resets k to 0. Today the same three rivers are traced one by one. GatherPart always moves forward by at least one river when called with a valid index, so the loop cannot get stuck, and a part without drawable rivers simply records nothing.

The pen must be set for every river within the level limit, even one without points, because RiverPath::Export does so today before it calls Trace. SetRiverPen holds these assignments, and both RiverPath::Export and the overlay's loop call it. RiverPath::Export remains usable on its own with unchanged behaviour, reading its settings through ExportSettings.

Two differences are worth knowing. A settings change made while a poll lets the event loop run no longer affects the rest of a running export, which is better for a single drawing. The recorder also always answers 0, so a negative answer from the writer no longer reaches DrawGCLinePoints while a river is being traced. That function returns nothing to its caller, but whether it stops early on such an answer still has to be checked.

A test should export an overlay with mixed levels and more than 1024 rivers, including date line crossings and an empty river, and compare the writer's content with that from calling RiverPath::Export on each drawn river in turn. A second test should set the abort value from the poll hook and confirm that only the rivers up to that poll are written. The existing comparisons of Draw in parts with Draw as a whole continue to cover the shared helpers on the canvas side.

@@ -29,6 +29,30 @@
 constexpr int kExportDepth = 6;
 // A progress step and poll after every this many rivers.
 constexpr size_t kRiversPerStep = 1024;
+
+// How rivers are subdivided and cut into polylines.
+struct TraceSettings {
+    double error = 0.0; // pixels
+    int depth = 0;
+    int maxPoints = 0;
+};
+
+// The drawing export's settings in the profile (read on the calling thread).
+TraceSettings ExportSettings()
+{
+    return {ReadAdaptiveGridError(kDefaultRiverError) * kErrorUnit, ReadAdaptiveGridDepth(kExportDepth),
+            ReadMaxPolylinePoints()};
+}
+
+// Sets the writer's pen to the palette colour nearest `colour`.
+void SetRiverPen(DrawingSink& writer, uint32_t colour)
+{
+    const int index = FindNearestPaletteIndex(colour);
+    writer.pen.colour[0] = writer.pen.colour[1] = index;
+    writer.pen.styleFlag[0] = writer.pen.styleFlag[1] = 1;
+    writer.pen.width[0] = writer.pen.width[1] = 0.0;
+    writer.pen.extra = 0;
+}
 
 // River tracing may place points past the poles; they are drawn at the pole.
 double ClampLatitude(double latitude)
@@ -187,13 +211,9 @@
 
 void RiverPath::Export(DrawingSink& writer, const SurfaceSampler& sampler, int /*width*/, bool adaptive) const
 {
-    const int index = FindNearestPaletteIndex(colour);
-    writer.pen.colour[0] = writer.pen.colour[1] = index;
-    writer.pen.styleFlag[0] = writer.pen.styleFlag[1] = 1;
-    writer.pen.width[0] = writer.pen.width[1] = 0.0;
-    writer.pen.extra = 0;
-    Trace(writer, sampler, adaptive, ReadAdaptiveGridError(kDefaultRiverError) * kErrorUnit,
-          ReadAdaptiveGridDepth(kExportDepth), ReadMaxPolylinePoints());
+    SetRiverPen(writer, colour);
+    const TraceSettings settings = ExportSettings();
+    Trace(writer, sampler, adaptive, settings.error, settings.depth, settings.maxPoints);
 }
 
 RiverDrawOptions RiverDrawOptions::FromProfile()
@@ -233,12 +253,74 @@
     }
 };
 
+// The polylines of one river as the drawing writer gets them.
+struct RiverLines {
+    std::vector<line_pts> lines;
+    void Clear() { lines.clear(); }
+};
+
+// Keeps the polylines as they come, for writing later. They are copied whole: appending
+// their points to a new line would shift them.
+class LineRecorder final : public TraceCallback {
+public:
+    RiverLines* target = nullptr;
+    int Trace(const line_pts& line) override
+    {
+        target->lines.push_back(line);
+        return 0;
+    }
+};
+
 // A part ends after this many river points (or rivers): a few milliseconds of tracing on
 // the machine's cores, so that a caller that stops the drawing waits no longer.
 constexpr std::size_t kPartPoints = std::size_t{1} << 16;
 constexpr std::size_t kPartRivers = 4096;
 // Rivers a tracing thread takes at a time.
 constexpr int kRiversPerTake = 8;
+// The export's parts are smaller: it subdivides deeper, and a part's polylines are all
+// kept until they are written.
+constexpr std::size_t kExportPartPoints = std::size_t{1} << 14;
+constexpr std::size_t kExportPartRivers = 1024;
+
+// Makes `part` the rivers drawn at this level limit from rivers[next] on, until it holds
+// maxPoints points or maxRivers rivers; returns the index after the last river looked at.
+std::size_t GatherPart(const std::vector<RiverPath>& rivers, std::size_t next, int levelLimit, std::size_t maxPoints,
+                       std::size_t maxRivers, std::vector<const RiverPath*>& part)
+{
+    part.clear();
+    std::size_t points = 0;
+    for (; next < rivers.size() && points < maxPoints && part.size() < maxRivers; ++next)
+        if (rivers[next].level <= levelLimit) {
+            part.push_back(&rivers[next]);
+            points += rivers[next].points.size();
+        }
+    return next;
+}
+
+// Traces the rivers of a part on every core, river k through a Recorder into traced[k].
+template <typename Recorder, typename Traced>
+void TracePart(const std::vector<const RiverPath*>& part, std::vector<Traced>& traced, const SurfaceSampler& sampler,
+               bool adaptive, const TraceSettings& settings)
+{
+    if (traced.size() < part.size())
+        traced.resize(part.size());
+    const int count = static_cast<int>(part.size());
+    std::atomic<int> taken{0};
+    const int threads = std::min(HardwareThreads(), (count + kRiversPerTake - 1) / kRiversPerTake);
+    // The threads share the sampler: tracing only projects and unprojects through it,
+    // which changes nothing (a copy would prepare the lighting it points to).
+    ParallelRows(std::max(threads, 1), [&](int, int) {
+        Recorder recorder;
+        for (int i = taken.fetch_add(kRiversPerTake); i < count; i = taken.fetch_add(kRiversPerTake))
+            for (int k = i; k < std::min(count, i + kRiversPerTake); ++k) {
+                Traced& out = traced[static_cast<std::size_t>(k)];
+                out.Clear();
+                recorder.target = &out;
+                part[static_cast<std::size_t>(k)]->Trace(recorder, sampler, adaptive, settings.error, settings.depth,
+                                                          settings.maxPoints);
+            }
+    });
+}
 
 } // namespace
 
@@ -253,36 +335,14 @@
 {
     std::vector<const RiverPath*> part;
     std::vector<RiverStrokes> strokes;
+    const TraceSettings settings{options.error, options.depth, RiverPath::kMaxDrawPoints};
     std::size_t next = 0;
     while (next < rivers.size()) {
         if (options.carryOn && !options.carryOn())
             return false;
-        // The next part: the rivers drawn at this level limit, up to a part's points.
-        part.clear();
-        std::size_t points = 0;
-        for (; next < rivers.size() && points < kPartPoints && part.size() < kPartRivers; ++next)
-            if (rivers[next].level <= levelLimit) {
-                part.push_back(&rivers[next]);
-                points += rivers[next].points.size();
-            }
-        if (strokes.size() < part.size())
-            strokes.resize(part.size());
+        next = GatherPart(rivers, next, levelLimit, kPartPoints, kPartRivers, part);
+        TracePart<StrokeRecorder>(part, strokes, sampler, adaptive, settings);
         const int count = static_cast<int>(part.size());
-        std::atomic<int> taken{0};
-        const int threads = std::min(HardwareThreads(), (count + kRiversPerTake - 1) / kRiversPerTake);
-        // The threads share the sampler: tracing only projects and unprojects through it,
-        // which changes nothing (a copy would prepare the lighting it points to).
-        ParallelRows(std::max(threads, 1), [&](int, int) {
-            StrokeRecorder recorder;
-            for (int i = taken.fetch_add(kRiversPerTake); i < count; i = taken.fetch_add(kRiversPerTake))
-                for (int k = i; k < std::min(count, i + kRiversPerTake); ++k) {
-                    RiverStrokes& out = strokes[static_cast<std::size_t>(k)];
-                    out.Clear();
-                    recorder.target = &out;
-                    part[static_cast<std::size_t>(k)]->Trace(recorder, sampler, adaptive, options.error, options.depth,
-                                                              RiverPath::kMaxDrawPoints);
-                }
-        });
         // Drawn in the rivers' order, each with its own pen, as RiverPath::Draw draws.
         for (int k = 0; k < count; ++k) {
             const RiverStrokes& s = strokes[static_cast<std::size_t>(k)];
@@ -301,10 +361,26 @@
 int RiverVectorOverlay::Export(DrawingSink& writer, const SurfaceSampler& sampler, int levelLimit) const
 {
     ProgressBeginHook("Writing Rivers", 1);
+    const TraceSettings settings = ExportSettings();
+    TraceCallback& sink = writer;
+    std::vector<const RiverPath*> part;
+    std::vector<RiverLines> traced;
+    size_t partEnd = 0; // the first river after the traced part
+    size_t k = 0;       // the next river of the part to write
     const size_t count = rivers.size();
     for (size_t i = 0; i < count && !AbortRequested(); ++i) {
-        if (rivers[i].level <= levelLimit)
-            rivers[i].Export(writer, sampler, width, adaptive);
+        if (i == partEnd) {
+            partEnd = GatherPart(rivers, i, levelLimit, kExportPartPoints, kExportPartRivers, part);
+            TracePart<LineRecorder>(part, traced, sampler, adaptive, settings);
+            k = 0;
+        }
+        // Written in the rivers' order, each with its own pen, as RiverPath::Export writes.
+        if (rivers[i].level <= levelLimit) {
+            SetRiverPen(writer, rivers[i].colour);
+            for (const line_pts& line : traced[k].lines)
+                sink.Trace(line);
+            ++k;
+        }
         if (i % kRiversPerStep == 0) {
             ProgressStepHook(static_cast<double>(i), static_cast<double>(count));
             ProgressPollHook();
